The staff tests insert people with a duty and check the lists, but they do not cover somebody whose duty changes afterwards. A club moves people between jobs, so a consultant who becomes a private coach should leave one list and join the other, also in the coach chooser. Please cover that for the staff lists. Cover it also for the member dialog when the same dialog is prepared again. The case where no consultant is left should be pinned for both dialogs, since their lists then hold just the blank item. Program behaviour stays as it is.

The fixture can put a person into cy_user with a running number, a name and a duty, and its insert statement is the one tool the tests have for arranging staff. Everything they check therefore starts from a duty that is set once. The lists are chosen by du_sn, so the interesting event in a club's life is an update of that column on an existing row. A list that remembered earlier results, or a combo box that kept its old items, would pass the present checks.

I want a fixture function next to addStaff that changes the duty of somebody who is already there. Adding another person with the new duty would not do the same job, because it shows that a list can gain a name but not that it loses one. The function takes the running number and the new duty. It also expects the update to change exactly one row. Without that expectation, a mistyped running number would change nothing, and the failure would appear later as a puzzling list difference.

The main example is 小李, running number 100003, who is the one consultant in the fixture. With the present arrangement the consultant combo box of the member dialog holds 小李 and a single space. After a move to duty::privateCoach, consultantNames() should be empty and privateCoachNames() should give 100003|小李 followed by 100004|老王. This one move covers both the loss and the gain, and it also produces the case of a duty that nobody has.

The coach chooser belongs in the same test, because it takes private coaches as well as coaches. Today it gives 小张, 小赵 and 老王, each with a duty name. After the move it should also give 小李|私人教练, between 小赵 and 老王, since staff.h promises the order in which people were added. The present test builds these rows inline from a query and a loop. I need the same rows a second time, so I move the loop into a small helper beside texts and items. The existing expectation keeps its values and simply calls the helper.

I choose the moves with the order in mind. 小李 has a lower running number than 老王, and is also inserted earlier, so the private coach list reads the same under either ordering. If I moved 小李 to the fitness coaches instead, the result would depend on whether 100003 or 100005 comes first, and the test would be about sorting as well as duties. Keeping the two questions apart makes a failure easier to read.

For the member dialog the important point is reuse. Its header says that prepare() refills the lists for the next member, and screens are kept after first use. The test therefore prepares one dialog, moves 小李 to private coach and 小赵 to consultant, and prepares the same dialog again. The coach list should go from 小张, 小赵 and the space to 小张 and the space. The consultant list should go from 小李 and the space to 小赵 and the space. If prepare() appended instead of replacing, old names and a second blank would show up in these comparisons.

The prospect dialog differs in its blank, which is an empty text instead of a space, and a new prospect gets the first item. With no consultant left, the first item is the blank one, so the list should hold one empty text and the current index should be 0. I make the move before the dialog is built, as the neighbouring prospect test does with its extra consultant, so the check does not depend on when the list is read. What a stored prospect shows when its consultant has since changed duty is a separate question, and I would have to check the dialog's code before expecting anything there.

The member dialog also needs the case without consultants. A second prepare() between the two moves covers it cheaply: after 小李 leaves, comHjgw should hold just the single space, and after 小赵 arrives it should hold 小赵 and the space. All of this relies on behaviour the program should already have, so no production code has to change.

@@ -34,6 +34,16 @@
     return out;
 }
 
+// The rows of the coach chooser, each as u_name|du_name.
+QStringList coachChoices()
+{
+    const db::Statement chooser = coachChoiceQuery();
+    QSqlQuery q = db::exec(chooser.sql, chooser.binds);
+    QStringList out;
+    while (q.next()) out << q.value(QStringLiteral("u_name")).toString() + QLatin1Char('|') + q.value(QStringLiteral("du_name")).toString();
+    return out;
+}
+
 // The seeded coach 小张 (100001) and four more, added out of running-number
 // order so that "in the order added" and "by running number" differ.
 class StaffTest : public DbTest {
@@ -52,6 +62,11 @@
         fixtureWrite(QStringLiteral("insert into cy_user (u_sn,u_name,du_sn) values (?,?,?)"),
                      {QString::fromLatin1(sn), QString::fromUtf8(name), duty});
     }
+    // Moves somebody already on the staff to another duty.
+    static void setDuty(const char *sn, const QString &duty)
+    {
+        EXPECT_EQ(fixtureWrite(QStringLiteral("update cy_user set du_sn=? where u_sn=?"), {duty, QString::fromLatin1(sn)}), 1);
+    }
 };
 
 }  // namespace
@@ -64,12 +79,17 @@
     EXPECT_EQ(texts(privateCoachNames()), QStringList({"100004|老王"}));
     EXPECT_EQ(texts(staffNames()), QStringList({"100001|小张", "100002|前台", "100003|小李", "100004|老王", "100005|小赵"}));
 
-    const db::Statement chooser = coachChoiceQuery();
-    QSqlQuery q = db::exec(chooser.sql, chooser.binds);
-    QStringList coaches;
-    while (q.next()) coaches << q.value(QStringLiteral("u_name")).toString() + QLatin1Char('|') + q.value(QStringLiteral("du_name")).toString();
     // The chooser joins each person's duty name and takes private coaches as well as coaches.
-    EXPECT_EQ(coaches, QStringList({"小张|健身教练", "小赵|健身教练", "老王|私人教练"}));
+    EXPECT_EQ(coachChoices(), QStringList({"小张|健身教练", "小赵|健身教练", "老王|私人教练"}));
+}
+
+TEST_F(StaffTest, ListsFollowAChangedDuty)
+{
+    // 小李 is the one consultant, so the move leaves that duty with nobody.
+    setDuty("100003", duty::privateCoach);
+    EXPECT_EQ(texts(consultantNames()), QStringList());
+    EXPECT_EQ(texts(privateCoachNames()), QStringList({"100003|小李", "100004|老王"}));
+    EXPECT_EQ(coachChoices(), QStringList({"小张|健身教练", "小赵|健身教练", "小李|私人教练", "老王|私人教练"}));
 }
 
 TEST_F(StaffTest, MemberDialogOffersCoachesAndConsultantsWithABlankLast)
@@ -79,6 +99,30 @@
     // The member dialog ends each list with a single-space item.
     EXPECT_EQ(items(child<QComboBox>(&dialog, "comJl")), QStringList({"小张", "小赵", " "}));
     EXPECT_EQ(items(child<QComboBox>(&dialog, "comHjgw")), QStringList({"小李", " "}));
+}
+
+TEST_F(StaffTest, MemberDialogFollowsAChangedDutyWhenPreparedAgain)
+{
+    TF_Hygl_Add dialog;
+    dialog.prepare();
+    // The dialog is kept for the next member, so each prepare has to replace the earlier items.
+    setDuty("100003", duty::privateCoach);
+    dialog.prepare();
+    EXPECT_EQ(items(child<QComboBox>(&dialog, "comHjgw")), QStringList({" "}));
+    setDuty("100005", duty::consultant);
+    dialog.prepare();
+    EXPECT_EQ(items(child<QComboBox>(&dialog, "comJl")), QStringList({"小张", " "}));
+    EXPECT_EQ(items(child<QComboBox>(&dialog, "comHjgw")), QStringList({"小赵", " "}));
+}
+
+TEST_F(StaffTest, ProspectDialogOffersTheBlankAloneWithoutConsultants)
+{
+    setDuty("100003", duty::privateCoach);
+    members::TF_Yxhy_Sele dialog;
+    dialog.prepare(0);
+    auto *list = child<QComboBox>(&dialog, "comHjgw");
+    EXPECT_EQ(items(list), QStringList({""}));
+    EXPECT_EQ(list->currentIndex(), 0);
 }
 
 TEST_F(StaffTest, ProspectDialogOffersConsultantsWithABlankLastAndChoosesTheFirst)
